When the entry point test finds a GLEW function that the sources call but the list lacks, its failure names only the function. Whoever reads the failure then has to search the whole source tree to learn which code brought the call in, and whether to list the function or drop the call. The failure should also say, for each unlisted function, in which source files and on which lines its name appears, with paths relative to the source directory. The line numbers should have a test case of their own. What counts as called, listed or uncalled stays as it is.

The test collects the GLEW functions named under `src`, collects the names in `glEntryPoints()`, and compares the two sets in both directions. When `unlisted` is not empty, the message prints the function names and nothing more. The origin of a name is lost early: `glIdentifiers` returns a plain `std::set<std::string>` for one file's text, and the loop over the directory inserts the names into another plain set, `called`. By the time the comparison runs, neither the file nor the position is known any more.

That matters because an unlisted name leads to a decision. Either the new call is wanted, and the function belongs in the list, or it is not, and the call should go. Both need a look at the calling code, which the test has just read. The other direction has no such gap: a name in `uncalled` has no place in the sources by definition, so its message can stay a list of names.

I want the position recorded where it is known. `glIdentifiers` already walks the text from front to back, so it can return a `std::map` from each name to the set of line numbers it stands on. The alternative is to leave it alone and search the files a second time for each name in `unlisted`. That would need the identifier boundary rules again in a second place, or a second call of the same function for every file, so extending the one scan is simpler.

For the line numbers I keep two variables beside the search: the current line, starting at 1, and the offset up to which newlines have been counted. When an identifier is accepted, the count catches up from the old offset to `at`. Since `at` only grows, each character is examined for a newline at most once, so the extra work is one linear pass per file. This respects the comment on the function, which rejects `std::regex` for being too slow in a sanitized build. Starting the count afresh from the beginning of the text for every match would be shorter, but quadratic in the worst case.

Take the text `glClear(mask);`, a newline, and `glClear(mask);` again. The present function returns a set with the single element `glClear`. The new one returns a map with the single key `glClear` and the lines 1 and 2. For the failure, suppose a file `renderer/opengl/shader.cpp` calls an unlisted `glUniform1i` on line 12. Today the message ends in `{ "glUniform1i" }`. Afterwards it ends in `{ ("glUniform1i", { "renderer/opengl/shader.cpp:12" }) }`, because `::testing::PrintToString` prints a map as its pairs. The `EXPECT_TRUE` line itself needs no change for that.

A few edge cases shape the details. Two uses on one line should yield one place, which a set of line numbers gives for free. `readFile` returns a file byte for byte, so on Windows a line may end in `\r\n`; counting only `\n` gives the right number for both endings. For the path I take `lexically_relative` to the source directory and then `generic_string`, so the message has forward slashes on every system and does not carry the absolute checkout path.

In the directory loop, `called` becomes a map from the name to a vector of places. A vector keeps the lines of one file in numeric order, since they arrive from a sorted set, whereas a set of `file:line` strings would put line 10 before line 9. With a map on one side, `std::set_difference` no longer fits directly, because its two ranges would have different element types. Two short loops using `contains` express the same differences, and since both `called` and `listed` are sorted by name, the results keep their order. `<algorithm>` and `<iterator>` are then no longer needed, while `<map>` and `<cstddef>` are.

The verdict of the test must not move. The filter through `glew.contains(name)` stays, the skipped `gl_entry_points` files stay skipped, and the conditions that accept an identifier are untouched. A name therefore enters `called` in exactly the cases in which it does today, and `unlisted` and `uncalled` hold the same names as before. `glIdentifiers` sits in this test's own unnamed namespace, so its new return type affects no other file.

The places only show up when the main test fails, so a wrong line number would go unnoticed while everything passes. A separate case on a short literal text should pin the numbers down: a name that appears on the first and the last line, a name used twice on one line, and a line between them that holds only near misses such as `glew` and `myglClear`. That middle line can end in `\r\n`, which also fixes the counting for that ending. The expected result is then `glClear` on lines 1 and 4 and `glUniform1i` on line 2.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +17,13 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Every identifier of the form glXxx in `text` (std::regex is far too slow for
-// a sanitized build reading every source file).
-std::set<std::string> glIdentifiers(const std::string& text) {
-    std::set<std::string> found;
+// Every identifier of the form glXxx in `text`, with the lines it stands on,
+// counted from 1 (std::regex is far too slow for a sanitized build reading
+// every source file).
+std::map<std::string, std::set<std::size_t>> glIdentifiers(const std::string& text) {
+    std::map<std::string, std::set<std::size_t>> found;
+    std::size_t line = 1;
+    std::size_t counted = 0; // the offset that `line` belongs to
     for (std::size_t at = text.find("gl"); at != std::string::npos; at = text.find("gl", at + 2)) {
         if ((at > 0 && isIdentifierCharacter(text[at - 1])) || at + 2 >= text.size() ||
             std::isupper(static_cast<unsigned char>(text[at + 2])) == 0) {
@@ -30,9 +33,26 @@
         while (end < text.size() && isIdentifierCharacter(text[end])) {
             ++end;
         }
-        found.insert(text.substr(at, end - at));
+        for (; counted < at; ++counted) {
+            if (text[counted] == '\n') {
+                ++line;
+            }
+        }
+        found[text.substr(at, end - at)].insert(line);
     }
     return found;
+}
+
+TEST(GlEntryPointsTest, IdentifiersComeWithTheLinesTheyStandOn) {
+    const std::map<std::string, std::set<std::size_t>> expected{
+        {"glClear", {1, 4}},
+        {"glUniform1i", {2}},
+    };
+    EXPECT_EQ(glIdentifiers("glClear(mask);\n"
+                            "glUniform1i(a, 0); glUniform1i(b, 1);\n"
+                            "// neither glew nor myglClear counts\r\n"
+                            "glClear(mask);"),
+              expected);
 }
 
 // Where GLEW is built for GLX, its result under an EGL context cannot say
@@ -55,17 +75,22 @@
     }
     ASSERT_GT(glew.size(), 1000u) << "no GLEW function found in " OX_GLEW_HEADER;
 
-    std::set<std::string> called;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             std::filesystem::path(OX_SOURCE_DIR) / "src")) {
+    // Each function with the places that name it, as "file:line" below src.
+    std::map<std::string, std::vector<std::string>> called;
+    const std::filesystem::path sources = std::filesystem::path(OX_SOURCE_DIR) / "src";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const auto extension = entry.path().extension();
         if ((extension != ".cpp" && extension != ".hpp") ||
             entry.path().stem() == "gl_entry_points") {
             continue;
         }
-        for (const std::string& name : glIdentifiers(ox::test::readFile(entry.path()))) {
-            if (glew.contains(name)) {
-                called.insert(name);
+        const std::string file = entry.path().lexically_relative(sources).generic_string();
+        for (const auto& [name, lines] : glIdentifiers(ox::test::readFile(entry.path()))) {
+            if (!glew.contains(name)) {
+                continue;
+            }
+            for (const std::size_t line : lines) {
+                called[name].push_back(file + ":" + std::to_string(line));
             }
         }
     }
@@ -74,12 +99,18 @@
     for (const auto& entry : ox::renderer::opengl::glEntryPoints()) {
         listed.emplace(entry.name);
     }
-    std::vector<std::string> unlisted;
-    std::set_difference(called.begin(), called.end(), listed.begin(), listed.end(),
-                        std::back_inserter(unlisted));
+    std::map<std::string, std::vector<std::string>> unlisted;
+    for (const auto& [name, places] : called) {
+        if (!listed.contains(name)) {
+            unlisted.emplace(name, places);
+        }
+    }
     std::vector<std::string> uncalled;
-    std::set_difference(listed.begin(), listed.end(), called.begin(), called.end(),
-                        std::back_inserter(uncalled));
+    for (const std::string& name : listed) {
+        if (!called.contains(name)) {
+            uncalled.push_back(name);
+        }
+    }
     EXPECT_TRUE(unlisted.empty()) << "called, not listed: " << ::testing::PrintToString(unlisted);
     EXPECT_TRUE(uncalled.empty()) << "listed, not called: " << ::testing::PrintToString(uncalled);
     EXPECT_GT(listed.size(), 40u);
